Comments on attributes of composite types, and on indexes of partitioned tables, are lost when a PostgreSQL database is extracted. The server stores them and the comment query reads them, but they never reach the extracted objects. A comparison therefore cannot see that such a comment differs, and it cannot carry the comment over. Please have both kinds of comment set on the attribute or index they belong to, as already happens for view columns and ordinary indexes. A comment that an object already has must still be kept, and all other comments must arrive as they do today.

ReadComments reads pg_description once and gives every row a kind, which then decides where the commented object is looked up. The rows from pg_class get their kind from one case expression: a non-zero d.objsubid means 'column', relkind 'i' means 'index', and everything else is 'relation'. Two things that users can comment on fall through that expression, and in both cases the description is fetched and then dropped without a word.

The first is the attribute of a composite type. PostgreSQL keeps a pg_class row with relkind 'c' for such a type, and COMMENT ON COLUMN on an attribute is stored against that row with the attribute number in objsubid. The present expression therefore calls it 'column'. The 'column' lookup ends with a table search after the one for views, and a composite type is neither, so obj stays null.

The second is an index on a partitioned table. Its relkind is the capital 'I', and the present test is for the lower-case 'i' alone. The row is therefore labelled 'relation', although the join to pg_index has already found its table. The lookup for 'relation' probably serves sequences only, so the index never gets its comment.

Take a composite type app.address with an attribute zip commented "postal code". Today the row comes back as kind 'column', tblname 'address', objname 'zip'. No view or table app.address exists, because pg_class allows a name only once per schema, and the text is lost. With the change the kind is 'attribute', the type app.address is found in objs.Dmn, and its attribute zip receives "postal code".

Take also an index orders_day on the partitioned table app.orders. Today its row has kind 'relation', tblname 'orders' and objname 'orders_day'. With the change only the kind differs: it becomes 'index', so the row follows the same path as an index on an ordinary table. That path probably builds its key from schema, table and index name, all of which the row already carries. I still have to check that the index reader lists partitioned indexes, since an index that is not in the collection has nothing to receive the comment.

The smallest change would be a further arm in the existing case expression. That branch already does two jobs, though: objname is either an attribute or a relation name, and pg_attribute is joined with a left join that matters only for columns. I prefer to give columns a branch of their own. The relation branch then requires d.objsubid = 0 and loses the attribute join, while the column branch reads pg_attribute with a plain join and decides between 'attribute' and 'column' by relkind.

With two branches on pg_class, the comment about d.classoid is no longer the whole reason why a description matches at most one branch. The test on d.objsubid completes it: zero belongs to the relation branch, anything else to the column branch. That matters because a second match would produce the same description twice. The comments about the branches and the summary at the top of the file have to say this as well.

Another possibility is to leave the SQL alone for attributes and try objs.Dmn after the view and the table in the 'column' lookup. It would work, since the three cannot share a name within a schema. A separate kind is clearer, however: the server knows from relkind what the row is, so the row goes straight to the list that can hold it, and the existing view and table lookup stays untouched. The partitioned index needs a change in the SQL in any case.

For the attribute itself I walk GetFieldObjs and compare ObjName. GetFieldObjs is declared as giving the columns of a table, view or type, so it covers composite types explicitly. FindFieldObj would be shorter, but whether the class behind objs.Dmn overrides it has to be checked, and its default returns null, which would bring back the silent loss. A composite type has few attributes, so a linear walk costs little.

A type that this run did not collect, for instance because it belongs to an extension, yields null from objs.Dmn.Find, and the helper then returns null. The same happens when the type is there but has no attribute of that name. Such a row sets nothing, as is already the case for any comment whose object is missing. Since the new lookup only fills obj, the rule that an existing description is kept continues to apply to attributes too.

The column names of the result still come from the first branch, which keeps kind, nspname, tblname and objname under those aliases, so the reads by field name continue to work. The new branch delivers text for the kind and names for the other three, in line with the branch above it. Callers notice one difference: attributes and partitioned indexes can now have a Description, so a comparison that includes descriptions will probably report differences it passed over before. That is the wanted result. The text of the query changes too, so rows recorded under the former statement cannot be replayed with this one.

A test should create a composite type with a commented attribute and a partitioned table with a commented index, extract, and expect both descriptions on the right objects. Next to them I want a commented view column, an ordinary commented index and a commented sequence, because those rows pass through the rearranged branches and must arrive as before. A composite type that has a comment of its own as well as one on an attribute is worth including, to show that the two texts do not get mixed up.

@@ -1,7 +1,8 @@
-// Comments on the kinds whose own catalog query does not read them: sequences, indexes,
-// constraints, triggers, types and routines (aggregates among them), and columns of
-// views. One query reads them all; each is given to the object of this run it belongs to,
-// unless that object has its comment already.
+// Comments on the kinds whose own catalog query does not read them: sequences, indexes
+// (those of partitioned tables among them), constraints, triggers, types and routines
+// (aggregates among them), columns of views and attributes of composite types. One query
+// reads them all; each is given to the object of this run it belongs to, unless that object
+// has its comment already.
 
 #include "extract/vexPGExtractComments.h"
 
@@ -22,22 +23,33 @@
   sql.clear();
   sql.push_back("select d.description, d.objoid, x.kind, x.nspname, x.tblname, x.objname");
   sql.push_back("from pg_catalog.pg_description d");
-  // Each branch of the lateral subquery tests d.classoid, so a description matches at most one
-  // branch; one on another catalog, or whose object row is gone, yields no row at all and is
-  // dropped by the cross join.
+  // Each branch of the lateral subquery tests d.classoid, and the two branches on pg_class tell
+  // a relation from its columns by d.objsubid, so a description matches at most one branch; one
+  // on another catalog, or whose object row is gone, yields no row at all and is dropped by the
+  // cross join.
   sql.push_back("cross join lateral (");
-  // Relations: sequences and indexes (an index under its table), and columns.
-  sql.push_back(" select case when d.objsubid <> 0 then 'column' when c.relkind = 'i' then 'index'");
+  // Relations themselves: sequences and indexes (an index under its table). An index on a
+  // partitioned table has a relkind of its own, the capital I.
+  sql.push_back(" select case when c.relkind in ('i', 'I') then 'index'");
   sql.push_back("  else 'relation' end as kind, n.nspname,");
   // tc is only found for an index, giving its table; for any other relation tblname is the
-  // relation's own name, which a column row uses as its table.
+  // relation's own name.
   sql.push_back("  coalesce(tc.relname, c.relname) as tblname,");
-  sql.push_back("  case when d.objsubid <> 0 then a.attname else c.relname end as objname");
+  sql.push_back("  c.relname as objname");
   sql.push_back(" from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace");
   sql.push_back(" left join pg_catalog.pg_index i on i.indexrelid = c.oid");
   sql.push_back(" left join pg_catalog.pg_class tc on tc.oid = i.indrelid");
-  sql.push_back(" left join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum = d.objsubid");
   sql.push_back(" where d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass and c.oid = d.objoid");
+  sql.push_back("  and d.objsubid = 0");
+  sql.push_back(" union all");
+  // Columns, with the relation they belong to as tblname. A composite type has a relation too,
+  // of relkind c and with the type's name; its columns are the attributes of the type.
+  sql.push_back(" select case when c.relkind = 'c' then 'attribute' else 'column' end,");
+  sql.push_back("  n.nspname, c.relname, a.attname");
+  sql.push_back(" from pg_catalog.pg_attribute a join pg_catalog.pg_class c on c.oid = a.attrelid");
+  sql.push_back(" join pg_catalog.pg_namespace n on n.oid = c.relnamespace");
+  sql.push_back(" where d.classoid = 'pg_catalog.pg_class'::pg_catalog.regclass and a.attrelid = d.objoid");
+  sql.push_back("  and d.objsubid <> 0 and a.attnum = d.objsubid");
   sql.push_back(" union all");
   sql.push_back(" select 'constraint', n.nspname, c.relname, k.conname");
   sql.push_back(" from pg_catalog.pg_constraint k join pg_catalog.pg_class c on c.oid = k.conrelid");
@@ -79,6 +91,17 @@
     const auto it = generatedNames->find(key);
     return it != generatedNames->end() ? it->second : nullptr;
   };
+  // The attribute NAME of the composite type with the key TYPEKEY; none when this run has no
+  // such type or the type no such attribute. Types have few attributes, so they are walked.
+  auto findAttribute = [&](const std::string &typeKey, const std::string &name) -> TDbObj * {
+    const TDbObj *type = objs.Dmn.Find(typeKey);
+    if (type == nullptr)
+      return nullptr;
+    for (TDbObj *attribute : type->GetFieldObjs())
+      if (attribute->ObjName() == name)
+        return attribute;
+    return nullptr;
+  };
   aRun.ForEachRow([&] {
     const std::string kind = aRun.fQ->FieldByName("KIND").AsString();
     const std::string schema = aRun.fQ->FieldByName("NSPNAME").AsString();
@@ -97,6 +120,9 @@
         obj = view->FindFieldObj(name);
       else if (TDbObj *tbl = objs.Tbl.Find(schema + "." + table))
         obj = tbl->FindFieldObj(name);
+    } else if (kind == "attribute") {
+      // The relation of a composite type has the type's name, so TBLNAME names the type.
+      obj = findAttribute(schema + "." + table, name);
     } else if (kind == "constraint") {
       obj = findConstraint(schema + "." + table + "." + name);
     } else if (kind == "trigger") {
